The start-up hook checks live in one test, so a fatal failure in the chord names hides the results for the hearing tracks and the master hook. Each of the three parsers should report on its own.

Coverage is also thin. Nine of the seventeen documented quality words, such as "m7", "dim" and "sus2", are never tried, and most root spellings are missing. The closing separator is checked only by track count, and a negative slot is parsed without its slot being checked. Please cover these, along with a few more refused texts, and keep the existing checks.

The present test feeds chord names, hearing hook texts and master hook texts through one body. Inside the chord loop there is an `ASSERT_EQ` on `chord.has_value()`, and the hearing part starts with `ASSERT_EQ(tracks.size(), 2u)`. A fatal assertion returns from the whole test function, so one chord name that is wrongly refused also silences the checks on tracks and on the master hook. These are three separate parsers, and a failure should say which of them is broken without hiding the state of the others.

The simplest cure is to give each parser its own test. The parts share no variables, so the only thing that changes for them is where a body ends and the next begins. The opening comment describes the single combined sequence and stops being true, so it has to be split as well. The remark that `hook` is reused and assigned whole belongs with the master hook test. The combined test name disappears, which matters only to somebody who filters on it by hand.

The second weakness is what the chord table leaves out. The parser is documented to accept a root A to G, an optional b or #, and one of seventeen quality words, three of which are stored under other names: the empty word as "M", "maj7" as "M7" and "maj9" as "M9". The table tries the empty word, "m", "7", "maj7", "maj9", "sus4", "m7b5" and "madd9". That leaves "5", "6", "9", "m6", "m7", "m9", "dim", "add9" and "sus2" untested.

Take "F#m9". The present checks never ask for it, so a parser that lost the word "m9" would still pass all of them. With the wider coverage the same name has to give root 6 and quality "m9", and a refusal fails with the name in the message. Likewise "B#" has to give root 0, which is the upward counterpart of the wrap that "Cbmaj9" already shows by giving 11.

I could append nine more rows to the existing table, but that pairs each word with just one root and leaves most spellings alone. Crossing two small tables, 21 spelled roots and 17 words, covers 357 names in a handful of lines. I prefer writing the pitch of every spelling out to computing it from a letter and an accidental, because a test that repeats the parser's arithmetic can repeat its mistake too. The existing table stays, since it also holds the refusals. There I want "CM7", which uses the stored word instead of the written one, "Cdim7", which carries on past a known word, and "Am7/G", because the hook has no notation for a bass.

In the hearing part, "C.G.|Am." is checked only for having two tracks. A parser that counted the closing dot as a further four-beat chord would still give two tracks and pass. The stronger statement is that a closing separator changes nothing, so I compare whole results with those of "C.G|Am". `ChordTrack` has an equality operator covering length, spans and key, so the vectors compare directly. The same comparison suits "C.G|Am|" and the text with the "fake:" prefix. The plain result must first be asserted to hold two tracks, otherwise two empty results would count as equal.

The list of bad texts contains "C.G|", which is in fact good, and the loop compensates with a string comparison. I would rather take it out of that loop and expect exactly one track from it, which is stricter than expecting a result that is not empty. The loop can then simply expect emptiness. New entries are the empty text, ".C" with a leading dot, and "C.G|Dm.H", where a sound first track must not survive a malformed second one.

For the master hook, "-4::sounding 3" is parsed twice, yet only its screen word and missing voicing are examined. The slot is documented as 0 to 23, so -4 has to become 0, and that deserves a check. I also want the upper edge pinned from both sides: "23" stays 23 and "24" becomes 23, which would catch a limit that is off by one.

I leave out what the documented behaviour does not settle, such as an unknown voicing word, or whether a track opening with a diminished chord counts as minor. Fixing a guess in a test would be worse than leaving it open. No new include is needed, since `std::string` and `std::vector` already serve this code.

@@ -13,10 +13,8 @@
 namespace jorv::ui::master {
 namespace {
 
-// Feeds fixed strings to three parsers and compares the fields they return. Chord names come
-// first, accepted or refused whole, then the hearing hook's tracks, then the master hook. Nothing
-// carries over between the parses: `hook` is reused, but each parse assigns it whole.
-TEST(MasterHooks, ChordNamesHearingTracksAndMasterFields)
+// Chord names are accepted or refused whole.
+TEST(MasterHooks, ChordNames)
 {
     struct Chord {
         const char* text;
@@ -27,7 +25,8 @@
     // "c" is refused.
     for (const Chord& c : std::vector<Chord> {{"C", 0, "M"}, {"Am", 9, "m"}, {"Bb7", 10, "7"}, {"F#maj7", 6, "M7"},
              {"Cbmaj9", 11, "M9"}, {"Gsus4", 7, "sus4"}, {"Dm7b5", 2, "m7b5"}, {"Emadd9", 4, "madd9"}, {"H", -1, ""},
-             {"c", -1, ""}, {"Cmaj", -1, ""}, {"C13", -1, ""}, {"", -1, ""}}) {
+             {"c", -1, ""}, {"Cmaj", -1, ""}, {"C13", -1, ""}, {"CM7", -1, ""}, {"Cdim7", -1, ""},
+             {"Am7/G", -1, ""}, {"", -1, ""}}) {
         const auto chord = parseChordName(c.text);
         ASSERT_EQ(chord.has_value(), c.root >= 0) << c.text;
         if (chord) {
@@ -36,7 +35,39 @@
             EXPECT_EQ(chord->bass, -1);
         }
     }
+}
 
+// Every spelling of a root goes with every quality word. The words are stored as written, but
+// for "", "maj7" and "maj9".
+TEST(MasterHooks, EveryRootTakesEveryQualityWord)
+{
+    struct Root {
+        const char* text;
+        int pitch;
+    };
+    struct Word {
+        const char* text;
+        const char* quality;
+    };
+    const std::vector<Word> words {{"", "M"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"9", "9"}, {"m", "m"},
+        {"m6", "m6"}, {"m7", "m7"}, {"m9", "m9"}, {"dim", "dim"}, {"maj7", "M7"}, {"maj9", "M9"}, {"add9", "add9"},
+        {"sus2", "sus2"}, {"sus4", "sus4"}, {"m7b5", "m7b5"}, {"madd9", "madd9"}};
+    for (const Root& r : std::vector<Root> {{"Cb", 11}, {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3},
+             {"Eb", 3}, {"E", 4}, {"E#", 5}, {"Fb", 4}, {"F", 5}, {"F#", 6}, {"Gb", 6}, {"G", 7}, {"G#", 8},
+             {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11}, {"B#", 0}}) {
+        for (const Word& w : words) {
+            const std::string name = std::string(r.text) + w.text;
+            const auto chord = parseChordName(name);
+            ASSERT_TRUE(chord.has_value()) << name;
+            EXPECT_EQ(chord->root, r.pitch) << name;
+            EXPECT_EQ(chord->quality, w.quality) << name;
+            EXPECT_EQ(chord->bass, -1) << name;
+        }
+    }
+}
+
+TEST(MasterHooks, HearingTracks)
+{
     const auto tracks = parseHearingHook("fake:C.G.Am.F|Dm.G");
     // Each chord lasts 4.0, so four chords make 16.0 and the third, Am, starts at 8.0.
     ASSERT_EQ(tracks.size(), 2u);
@@ -51,12 +82,19 @@
     EXPECT_EQ(tracks[1].length, 8.0);
     // The key follows the track's first chord: Dm gives 2 and 1, where C gave 0 and 0.
     EXPECT_EQ(tracks[1].key, (harmony::KeyEstimate {2, 1, 0.0f, 3}));
-    EXPECT_EQ(parseHearingHook("C.G.|Am.").size(), 2u) << "a closing separator is allowed";
-    for (const char* bad : {"C.H", "C..G", "C||G", "fake:", "C.G|", "|C"}) {
-        const bool empty = parseHearingHook(bad).empty();
-        EXPECT_EQ(empty, std::string(bad) != "C.G|") << bad;
-    }
+    // Neither a closing separator nor the prefix changes the tracks.
+    const auto plain = parseHearingHook("C.G|Am");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const char* same : {"C.G.|Am.", "C.G|Am|", "fake:C.G|Am"})
+        EXPECT_EQ(parseHearingHook(same), plain) << same;
+    EXPECT_EQ(parseHearingHook("C.G|").size(), 1u);
+    for (const char* bad : {"C.H", "C..G", "C||G", "fake:", "", "|C", ".C", "C.G|Dm.H"})
+        EXPECT_TRUE(parseHearingHook(bad).empty()) << bad;
+}
 
+// `hook` is reused, but each parse assigns it whole.
+TEST(MasterHooks, MasterFields)
+{
     MasterHook hook = parseMasterHook("3:mono:Queued");
     EXPECT_EQ(hook.slot, 3);
     EXPECT_EQ(hook.voicing, 1);
@@ -71,6 +109,9 @@
     EXPECT_EQ(hook.voicing, 2);
     EXPECT_EQ(parseMasterHook("-4::sounding 3").screenWord, "sounding 3");
     EXPECT_FALSE(parseMasterHook("-4::sounding 3").voicing.has_value());
+    EXPECT_EQ(parseMasterHook("-4::sounding 3").slot, 0) << "a negative slot is clamped too";
+    EXPECT_EQ(parseMasterHook("23").slot, 23);
+    EXPECT_EQ(parseMasterHook("24").slot, 23);
 }
 
 } // namespace
